The choice of offset formula is made twice when a server's reply is measured: once for the exact server time and round trip, and again for the millisecond time shown in the log. The two decisions have to be kept in step by hand. A new or altered formula that reaches only one of them would give a log time computed differently from the offset beside it.

Restructure the measurement so that the formula is decided in one place and each formula supplies its own exact time, log time and round trip. Offsets, round trips and logged times must stay exactly as they are today.

In `measureReply`, the `formula` argument is tested twice. The first test picks `fourTimestamps` or `halfRoundTrip` to fill a `ServerReading`, which holds only the server's time in nanoseconds and the round trip. A few lines later a second conditional on the same argument computes `serverMs`, the millisecond value that becomes `serverClock`. So a formula is spread over two places: part of it lives in its own function, and the rest lives in the middle of the function that assembles the measurement.

The cause is that `ServerReading` is too small. The display time really does depend on the formula, but the struct has no field for it, so `measureReply` has to ask again which formula was used. It even reads the transmit timestamp at offset 40 a second time, although `halfRoundTrip` has already read the same eight bytes.

This is awkward mainly because both conditionals compare against `OffsetFormula::FourTimestamps` and treat everything else as the half round trip. If the enum gains a third formula, nothing points at either conditional. Someone could extend the first and overlook the second, and the log would then show a half-round-trip time next to an offset computed in another way. The result would look plausible, so the mistake would be hard to notice.

The tempting simplification is to drop the second conditional and always round `atArrivalNs` to milliseconds. That would change results. For the half round trip, the log time starts from the transmit timestamp already rounded to milliseconds, adds half of `roundTripMs`, and rounds again. Take a transmit timestamp 0.6 ms past a whole second and a round trip of 1 ms. The present lines round the timestamp to 1 ms, add 0.5 and get 1.5, which goes to the even neighbour, 2 ms. The nanosecond result is about 1,100,000 ns past the second, which would round to 1 ms.

That difference is deliberate, because the comment above `serverMs` says that the half round trip does not start from the nanosecond result. Existing tests probably rely on it too, since `measureReply` defaults to `HalfRoundTrip`. I therefore keep both derivations as they are and move each one into the function of the formula it belongs to. With the same example, `halfRoundTrip` now returns about 1,100,000 ns past the second in `atArrivalNs` and 2 ms past it in `loggedMs`, which is what the two separate steps give today.

For the four timestamps, consider a reply that arrives when the computer's clock reads exactly a whole second, after a measured round trip of 30 ms. The server's receive time is 1.014 s later than that reading and its transmit time is 1.016 s later. The offset is the mean of 1.044 s and 1.016 s, which is 1.030 s, and the round trip without the 2 ms of holding time is 28 ms. The logged time is 1,030 ms past the computer's whole second. Under the new lines these same values come back together from `fourTimestamps`, because the expressions that produce them are unchanged.

So `ServerReading` gains `loggedMs`, and each formula fills all three fields. Both log times end in the same cast around `roundHalfEven`, so I give that step a small helper, `loggedMilliseconds`, which states the tie rule once. What differs between the formulas is the value handed to the helper, and a short comment in each function says where that value comes from. I also keep the division by 1e6 in floating point for the four timestamps, because an integer rounding could give a different answer very close to a tie.

The single decision goes into `readServer`, which switches on the formula. I leave out a `default` label so that a compiler with the usual enum warning can point at this switch when a formula is added. The `HalfRoundTrip` case breaks out to the final return, so the function always returns a value. Any value outside the two enumerators still gets the half round trip, as it does now.

I considered letting `measureReply` keep the selection and only widening the struct, which would also remove the duplicate test. A separate function is clearer, because `measureReply` then reads as one sequence: find the arrival, read the server, take the difference and fill in the measurement. It passes `arrivalNs` along without having to know that only one of the formulas uses it.

No caller has to change. The signature and the default formula stay the same, and `SourceQuery.cpp` still passes `options_.formula` through. The comment at the top of the file does need rewording, since it describes the display time as something that accompanies the offset, whereas it now comes from the formula itself. The comment above `serverMicroseconds` also loses its half about the log, because that value serves only the difference and the clock.

A test should pin `serverClock` together with `offsetSeconds` and `roundTripMs` for each formula. The 0.6 ms example with a 1 ms round trip is the most useful half-round-trip case, because it fails as soon as someone derives the log time from the nanosecond result. For the four timestamps, the 30 ms example with 2 ms of holding time checks that all three values come from the same reading. Both expectations hold before and after the restructuring, so they can guard it.

@@ -1,9 +1,9 @@
 /*
  * Combines a parsed SNTP reply with a clock reading to find how far the server's time is from the
  * computer's. measureReply first refuses faulty replies, then works out the computer's UTC time at
- * the moment of arrival. One of two formulas then places the server's time at that same moment in
- * nanoseconds since 1900, and the difference becomes the offset, alongside a millisecond time for
- * display.
+ * the moment of arrival. One of two formulas, chosen in readServer, then gives the whole reading of
+ * the server: its time at that same moment in nanoseconds since 1900, the millisecond time for
+ * display and the round trip. The difference between the two clocks becomes the offset.
  */
 #include "timesync/ReplyMeasurement.h"
 
@@ -21,17 +21,30 @@
     return NtpTimestampSeconds(std::span<const std::uint8_t, 8>(packet.data() + offset, 8));
 }
 
-// The server's time at the arrival in nanoseconds since 1900, and the round trip.
+// Rounded to the millisecond for the log, a tie going to the even neighbour.
+std::int64_t loggedMilliseconds(double milliseconds) {
+    return static_cast<std::int64_t>(roundHalfEven(milliseconds));
+}
+
+// All that a formula makes of a reply: the server's time at the arrival, counted from 1900 in
+// two precisions, and the round trip.
 struct ServerReading {
-    std::int64_t atArrivalNs = 0;
+    std::int64_t atArrivalNs = 0; // exact, for the offset and the clock
+    std::int64_t loggedMs = 0;    // to the millisecond, for the log
     double roundTripMs = 0;
 };
 
 ServerReading halfRoundTrip(const SntpPacket& packet, double roundTripMs) {
     // Offset 40 is the transmit timestamp, and roundTripMs * 500,000 is half the round trip in
     // nanoseconds: a 40 ms round trip adds 20,000,000 ns.
-    return {timestampAt(packet, 40).nanoseconds() + std::llround(roundTripMs * 500'000.0),
-            roundTripMs};
+    const NtpSeconds transmitted = timestampAt(packet, 40);
+    const std::int64_t atArrivalNs =
+        transmitted.nanoseconds() + std::llround(roundTripMs * 500'000.0);
+    // The logged time starts from the transmit timestamp in milliseconds, not from the
+    // nanosecond result.
+    const std::int64_t loggedMs =
+        loggedMilliseconds(static_cast<double>(transmitted.milliseconds()) + roundTripMs / 2);
+    return {atArrivalNs, loggedMs, roundTripMs};
 }
 
 // theta = ((T2 - T1) + (T3 - T4)) / 2 and delta = (T4 - T1) - (T3 - T2), with T4 the
@@ -46,8 +59,23 @@
     const std::int64_t offsetNs = ((received - sentNs) + (transmitted - arrivalNs)) / 2;
     // The round trip leaves out the server's holding time: 30 ms measured, with 2 ms between
     // receive and transmit, gives 28 ms.
-    return {arrivalNs + offsetNs,
-            static_cast<double>(roundTripNs - (transmitted - received)) / 1e6};
+    const double travelMs = static_cast<double>(roundTripNs - (transmitted - received)) / 1e6;
+    // The logged time is the nanosecond result, rounded.
+    const std::int64_t atArrivalNs = arrivalNs + offsetNs;
+    return {atArrivalNs, loggedMilliseconds(static_cast<double>(atArrivalNs) / 1e6), travelMs};
+}
+
+// The one place where the formula is chosen. Without a default label, so that the compiler can
+// point here when a formula is added.
+ServerReading readServer(const SntpPacket& packet, double roundTripMs, std::int64_t arrivalNs,
+                         OffsetFormula formula) {
+    switch (formula) {
+    case OffsetFormula::FourTimestamps:
+        return fourTimestamps(packet, roundTripMs, arrivalNs);
+    case OffsetFormula::HalfRoundTrip:
+        break;
+    }
+    return halfRoundTrip(packet, roundTripMs);
 }
 
 } // namespace
@@ -70,20 +98,10 @@
     // into nanoseconds, to match the packet's timestamps.
     const std::int64_t arrivalNs =
         (arrivalMicroseconds + kNtpToUnixSeconds * 1'000'000) * kNanosecondsPerMicrosecond;
-    const ServerReading server = formula == OffsetFormula::FourTimestamps
-                                     ? fourTimestamps(packet, roundTripMs, arrivalNs)
-                                     : halfRoundTrip(packet, roundTripMs);
-    // Exact for the difference and the clock, to the millisecond for the log.
+    const ServerReading server = readServer(packet, roundTripMs, arrivalNs, formula);
+    // For the difference and the clock.
     const std::int64_t serverMicroseconds =
         server.atArrivalNs / kNanosecondsPerMicrosecond - kNtpToUnixSeconds * 1'000'000;
-    // The logged time is rounded to the millisecond with ties to even. For the half round trip it
-    // starts from the transmit timestamp in milliseconds, not from the nanosecond result.
-    const auto serverMs =
-        formula == OffsetFormula::FourTimestamps
-            ? static_cast<std::int64_t>(
-                  roundHalfEven(static_cast<double>(server.atArrivalNs) / 1e6))
-            : static_cast<std::int64_t>(roundHalfEven(
-                  static_cast<double>(timestampAt(packet, 40).milliseconds()) + roundTripMs / 2));
     ReplyMeasurement measurement;
     measurement.stratum = reply.stratum;
     measurement.leapIndicator = reply.leapIndicator;
@@ -93,7 +111,7 @@
     // Positive when the server is ahead of the computer.
     measurement.offsetSeconds = static_cast<double>(serverMicroseconds - arrivalMicroseconds) / 1e6;
     measurement.serverTime = {serverMicroseconds, receivedAt};
-    measurement.serverClock = ntpMillisecondsToSystemTime(serverMs);
+    measurement.serverClock = ntpMillisecondsToSystemTime(server.loggedMs);
     measurement.computerTime = now.utc;
     return measurement;
 }
